Removing a package deletes the whole Start-menu folder that its install log names, even when a package that stays installed names the same folder or one below it. The staying package then loses its shortcuts, although it was never ticked.

Removing one package should leave the others' Start-menu entries alone. If a staying package names the same folder, that folder should stay as it is. If a staying package names a folder further down, just the files directly in the removed package's folder should go. Otherwise the folder should go completely, as it does today.

RemovePackage reads the package's Start-menu folder from the START section of its install log before any file is deleted. At the end it makes that text canonical, checks with IsInsideStartMenu that it lies below a Start-menu root, and calls RemoveFolderTree with deleteFiles set to true. No step in between asks whether another package uses the same folder.

That is at odds with how DeletionList treats logged files. There, a package that is neither items[index] nor ticked can take paths off the list, and a log that it shares is noticed as well. The Start-menu folder is an item of a removal where packages can overlap and the staying one has no say. Since the tree is removed together with its files, the staying package loses shortcuts that probably nothing but a reinstallation restores.

Take two packages, Meter at index 0 and Scope at index 1, whose logs both give C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Lab as their START value, with ticked equal to {true, false}. Assuming Programs is one of the policy's roots, the present lines accept the path and call RemoveFolderTree on Lab with true, so Scope's shortcuts go with Meter's. With the new lines, Scope's folder is collected first, SameText finds it equal to Meter's, and Lab is not touched. If both are ticked, neither counts as staying, and Lab is removed just as it is now.

The overlap can also be partial. Suppose Meter names Programs\Lab and Scope names Programs\Lab\Scope. Comparing for equality alone would miss this, and the tree removal would still descend into Scope's folder and empty it. So I also test with IsInside whether a staying folder lies strictly below the one being removed. In that case I call DeleteFilesInFolder, which deletes the files directly in Lab and leaves its subfolders alone.

The opposite nesting needs no protection. If Meter names Programs\Lab\Meter and Scope names Programs\Lab, then removing Meter's tree does not touch the files directly in Lab. The inner folder is the one that Meter's own log names, so it is still removed completely, as today.

When the folders are equal, I leave everything in place, which means that Meter's own shortcuts stay in Lab as dead entries until Scope goes too. I could try to find out which shortcuts belong to Meter, but the START value gives just a folder, and guessing from file names could delete the wrong entry. A leftover shortcut is a smaller harm than a missing one. The partial case has a similar cost: further subfolders of Lab that belong to Meter alone also stay, because nothing in the value tells whose they are.

The staying packages' folders have to be read before the deletion loop, next to the package's own START value. The reason is partly consistency, since everything taken from logs is then known before a file goes. The other reason is errors: IniFile::Load raises UninstallError for a log that exists but cannot be read, and that must happen while everything is still in place. DeletionList already reads the logs of staying packages at nearly the same point, so an unreadable log stops the removal at the same stage as before. The price is one more read of each staying package's log, and I skip those reads when the removed package has no usable Start-menu folder.

Both places must agree on which packages stay. The condition in DeletionList is `i == index || ticked[i]` for skipping a package. I give its negation a name, StaysInstalled, and use it in both loops, so that the rule for files and the rule for Start-menu folders cannot drift apart. DeletionList returns the same list as before, because the condition is the same one.

The header declares the class and must not change, so the new pieces are file-local functions and a small enumeration in an unnamed namespace. StartMenuFolderOf returns the canonical folder or nullopt. An empty log path gives nullopt directly, and a missing log or a missing START entry yields an empty string, which Canonical rejects. Such a package claims no folder and cannot block anything. The function that compares folders returns one of three outcomes: remove the tree, delete the folder's own files, or do nothing. An equal folder ends its search at once, so the order of the staying packages has no influence on the outcome.

Making each value canonical before the comparison matters, because separators may be written differently from log to log. C:/ProgramData/Microsoft/Windows/Start Menu/Programs/LAB/ and the backslash form of Lab should count as one folder, and Canonical together with the case-insensitive SameText gives that. The IsInsideStartMenu check on the removed package's folder stays in front of both deleting calls, so the shallower removal is bound by the same limit as the full one. A staying folder outside the Start menu needs no check of its own: it is compared and never acted on.

Callers need no change. The form passes the items, the ticked flags and the index for each ticked package in turn, and these arguments already say who stays. Packages handled later in the same run are ticked, so they do not protect a folder that is about to lose all its users. The comment at the head of the source should mention the new rule, and it should speak of logs in the plural, because the removal now takes Start-menu folders from more than one.

Tests should pin down four cases. With a shared folder and one package ticked, the shortcuts all survive; with both ticked, the folder disappears. With a staying folder below the removed one, a file directly in the outer folder goes and a file in the inner folder stays. With unrelated folders, the tree is removed as now. One of the shared cases should write the two START values with different case and separators, so that the comparison of canonical paths is covered too.

@@ -2,8 +2,9 @@
  * Turns the installer's registry records into a package list and removes one package at a time.
  * LoadPackages supplies the items that DeletionList and RemovePackage address by index, with the
  * ticked flags running parallel to them, so the list must not be reordered while its indexes are
- * in use. RemovePackage takes what it needs from the install log before the files go, because the
- * log can be among them; the folder, the record and the Start-menu folder follow. Packages and
+ * in use. RemovePackage takes what it needs from the install logs before the files go, because the
+ * package's own log can be among them; the folder, the record and the Start-menu folder follow.
+ * A Start-menu folder that a package staying installed names too is kept for it. Packages and
  * logs are not cached, so each load or removal reads them again.
  */
 #include "package_removal.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ini_file.h"
 #include "portable/names.h"
@@ -18,6 +20,36 @@
 #include "win_text.h"
 
 namespace vortaq::uninstall {
+
+namespace {
+
+// True when package i is still there after the removal: it is neither the package being removed
+// nor ticked to go as well.
+bool StaysInstalled(const std::vector<bool>& ticked, size_t index, size_t i) { return i != index && !ticked[i]; }
+
+// The canonical Start-menu folder that the log in a package folder names under `key`; nullopt
+// when there is no log, no such key or no usable path.
+std::optional<std::wstring> StartMenuFolderOf(const std::wstring& packageFolder, const std::wstring& key) {
+    const std::wstring logPath = LogPathOf(packageFolder);
+    if (logPath.empty()) return std::nullopt;
+    return SafetyPolicy::Canonical(IniFile::Load(logPath).ReadString(L"START", key));
+}
+
+// How much of a Start-menu folder may go: all of it, the files directly in it, or nothing.
+enum class StartMenuRemoval { Tree, OwnFiles, Nothing };
+
+// Decides that for `folder` from the Start-menu folders of the packages staying installed. One
+// that lies above `folder` does not hold it back.
+StartMenuRemoval StartMenuRemovalBeside(const std::wstring& folder, const std::vector<std::wstring>& keptMenus) {
+    StartMenuRemoval removal = StartMenuRemoval::Tree;
+    for (const auto& kept : keptMenus) {
+        if (SameText(kept, folder)) return StartMenuRemoval::Nothing;
+        if (IsInside(kept, folder)) removal = StartMenuRemoval::OwnFiles;
+    }
+    return removal;
+}
+
+}  // namespace
 
 // The folder is made canonical first, so C:/Abc/ and C:\Abc give the same log path and
 // DeletionList can recognise a shared log by comparing text.
@@ -101,7 +133,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // With three packages, index 0, and 0 and 1 ticked, just package 2 can take paths off the
         // list.
-        if (i == index || ticked[i]) continue;
+        if (!StaysInstalled(ticked, index, i)) continue;
         const std::wstring otherLog = LogPathOf(items[i].folder);
         // Packages without a usable folder have an empty log path, which must not count as a
         // shared log.
@@ -123,10 +155,16 @@
     const PackageItem& package = items[index];
     if (progress) progress->SetToMinimum();
 
-    const std::wstring logPath = LogPathOf(package.folder);
-    std::wstring startMenu;
     // Read now, because the loop below deletes the log unless a staying package shares it.
-    if (!logPath.empty()) startMenu = IniFile::Load(logPath).ReadString(L"START", LogSection(package.name));
+    const auto startMenu = StartMenuFolderOf(package.folder, LogSection(package.name));
+    // The staying packages' logs are read here too, so an unreadable one raises its error before
+    // anything is deleted.
+    std::vector<std::wstring> keptMenus;
+    for (size_t i = 0; startMenu && i < items.size(); ++i) {
+        if (!StaysInstalled(ticked, index, i)) continue;
+        const auto kept = StartMenuFolderOf(items[i].folder, LogSection(items[i].name));
+        if (kept) keptMenus.push_back(*kept);
+    }
 
     // The whole list is built before the first deletion, so an unreadable log raises its error
     // while everything is still in place, and the progress maximum is known.
@@ -142,11 +180,19 @@
 
     DeletePackageRecord(package.name, package.folder);
 
-    if (!startMenu.empty()) {
-        // This path is text from the log, so it is acted on only when it lies strictly below a
-        // Start-menu root; the root itself does not qualify.
-        const auto folder = SafetyPolicy::Canonical(startMenu);
-        if (folder && policy_.IsInsideStartMenu(*folder)) folders_.RemoveFolderTree(*folder, true);
+    // This path is text from the log, so it is acted on only when it lies strictly below a
+    // Start-menu root; the root itself does not qualify.
+    if (!startMenu || !policy_.IsInsideStartMenu(*startMenu)) return;
+    switch (StartMenuRemovalBeside(*startMenu, keptMenus)) {
+        case StartMenuRemoval::Tree:
+            folders_.RemoveFolderTree(*startMenu, true);
+            break;
+        case StartMenuRemoval::OwnFiles:
+            // A staying package has its folder further down, so the subfolders stay.
+            folders_.DeleteFilesInFolder(*startMenu);
+            break;
+        case StartMenuRemoval::Nothing:
+            break;
     }
 }
 
